Some of the sound decoding tests pass even when the property they describe does not hold. The damaged chained Ogg check can end up damaging the wrong page without noticing. The Vorbis tone check accepts a signal that swings to only one side of silence, and 8-bit output is never compared with 16-bit output. No accepted WAV file is decoded with its own channel count requested. The cut and damaged file checks accept any decode that raises no error, whatever sound it returns, even for empty Ogg input. Tighten these checks so that such results fail, without loosening any existing check.

The weak points have one thing in common: an assertion is present, but its condition is broader than the comment beside it. A decoder, or a replaced data file, could break the described property and the suite would still pass. I want each of these assertions to fail in the situation it is meant to rule out, and the decoder itself needs no change for that.

The clearest defect is in the search for the page to damage in the chained file. The code looks for a page that begins a logical stream, stores the result in `second_link`, and then searches for the next "OggS" from `second_link + 1`. Only `second_page` is asserted against `std::string::npos`. If the first search fails, `second_link` is `npos`, and adding 1 wraps it round to 0.

With that value the second search starts at offset 0. For a file that begins with "OggS" it returns 0, which is not `npos`, so the guard passes. The test then changes byte 40 of the file, inside or near its first page, instead of the page in the second link. Whatever message follows says nothing about the case described in the comment. Asserting `second_link` before it is used stops the test at the real cause.

I also want the offset of the changed byte, `second_page + 40`, asserted to be less than `chained.size()`, because the test relies on that byte existing. In addition, the undamaged bytes should go through the same in-memory stream first. The table of refused files already expects `chained_rate.ogg` to fail because its sampling rate changes, so the in-memory copy must give that same sentence. After that, the different message for the damaged copy can only come from the changed byte.

The tone check has a subtler gap. Its comment says that the tone is centred on silence, but the loop keeps only the largest absolute distance from silence. Take 16-bit samples that swing between 0 and 16384. The present `peak` is 16384, the ratio is 0.5, and the check passes although the wave never goes below silence. If I keep the highest and the lowest sample separately, the lowest is 0, and 0 is not within 0.05 of -0.5, so the check fails.

For a centred half-scale tone the new values are about 16384 and -16384 at 16 bits, or 64 and -64 at 8 bits after subtracting 128. Both ratios fall within the existing tolerance, so I see no reason to change it. The scanned section also stays the same: 10000 bytes at 16 bits are 5000 samples, and samples 1250 to 2499 occupy the bytes from 2500 up to 5000, as they do now.

Reading samples as signed numbers is needed in more than one place, so I move it into a small function that returns them around 0 for either resolution. It keeps the present conversion: 128 is subtracted from an 8-bit byte, and a 16-bit pair is combined low byte first and cast to `std::int16_t`. Working with sample indices instead of byte offsets also makes the scan easier to read.

That function makes a direct comparison of the two Vorbis resolutions cheap. At present the 8-bit result is judged only by its size, its format fields and its peak, so samples in the wrong order could still pass. Decoding the same file at 8 and at 16 bits must give the same number of samples, and each 8-bit value times 256 must lie close to its 16-bit counterpart. A value of 64 becomes 16384, for example. I allow a difference of 256, which is one 8-bit step, so that the test does not depend on whether the conversion rounds or truncates.

I prefer that comparison to storing expected PCM bytes for the Ogg files. Vorbis decoding goes through floating point, and exact bytes could probably differ between library versions or platforms. Two decodes by the same library avoid this problem and still show whether the order and the scale of the samples are right.

The accepted WAV cases always pass `std::nullopt` as the expected channel count. A decoder that refused every WAV file as soon as a count was requested would therefore pass all of them. `Audio::Sound` promises that requesting a count refuses only a file with another count, so requesting `c.channels` must succeed. I decode a second stream over the same bytes with that count and compare the PCM data and the channel count with the first result. The original decode keeps its `std::nullopt`, so that path stays covered.

In the cut and damaged file test, the `decode` function constructs a sound and throws it away, so "(no error)" is accepted without a look at the result. A stereo 16-bit sound of 5 bytes would pass today, although one frame takes 4 bytes and 5 is not a multiple of 4. A sound that decodes without an error should at least have one or two channels, 8 or 16 bits per sample, a positive rate and only whole frames.

I could state those requirements with EXPECT macros inside `decode`, but a failure would then not say which cut or which changed byte caused it. Throwing from the function that runs inside `ErrorMessageOf` works better. Its text is neither "(no error)" nor something that begins with the expected sentence, so the conditions that already judge each message reject it and print the position. The frame size is used as a divisor only after the channel count and the resolution are known to be valid, which rules out a division by zero.

Two more conditions apply to cut files. Cutting can only take data away, so the decoded size must not exceed that of the whole file, and I record that size after the whole file decodes. An Ogg input of length 0 has no Vorbis headers at all, so it must be refused, whereas the present condition allows "(no error)" at every length when `cut_decodes` is true. I leave the other Ogg lengths permissive, because which of them decode depends on where the pages of the file end. I do not require an exact prefix of the samples either, since that would rest on library details that I would have to check first.

The comment on `cut_decodes` has to mention the empty input, because its present wording allows any cut Ogg file to succeed. I also include the standard headers for what the tests use, such as `std::max`, `std::abs` and the fixed-width integers, together with those for vectors and `std::runtime_error`. Every existing expected message, size and tolerance keeps its value. What I still have to check by running the suite is that the real data files meet the stricter conditions, above all the negative half of the tone.

@@ -7,10 +7,15 @@
  * files at every length and flips every third byte, and requires either a clean decode or that
  * same first line.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,41 @@
         // DELVINGER_SOURCE_DIR is a macro, so the data files are found from the source tree and
         // not from the working directory.
         return std::string(DELVINGER_SOURCE_DIR) + "/tests/audio/data/" + name;
+    }
+
+    // The samples in their stored order, as signed numbers around silence: 0 is silence for both
+    // resolutions.
+    std::vector<int> SignedSamples(const Audio::Sound &sound)
+    {
+        std::vector<int> samples;
+        if (sound.bits_per_sample == 8)
+        {
+            for (std::uint8_t byte : sound.pcm)
+                samples.push_back(byte - 128);
+            return samples;
+        }
+        // 16-bit samples are little-endian, low byte first, and the int16_t cast makes values of
+        // 0x8000 and above negative.
+        for (std::size_t i = 0; i + 1 < sound.pcm.size(); i += 2)
+            samples.push_back(std::int16_t(sound.pcm[i] | sound.pcm[i + 1] << 8));
+        return samples;
+    }
+
+    // Throws unless the sound is mono or stereo, has 8 or 16 bits per sample and a positive rate,
+    // and consists of whole frames. Inside ErrorMessageOf, a malformed sound thus gives a message
+    // that is neither "(no error)" nor one of the decoder's own.
+    void RequireWellFormed(const Audio::Sound &sound)
+    {
+        const bool known_layout = (sound.channels == 1 || sound.channels == 2)
+            && (sound.bits_per_sample == 8 || sound.bits_per_sample == 16);
+        // The frame size is a divisor only when the layout is known, so it is never zero there.
+        if (!known_layout || sound.sample_rate <= 0
+            || sound.pcm.size() % std::size_t(sound.channels * sound.bits_per_sample / 8) != 0)
+        {
+            throw std::runtime_error("Malformed sound: " + std::to_string(sound.pcm.size()) + " bytes, "
+                + std::to_string(sound.channels) + " channels, " + std::to_string(sound.bits_per_sample) + " bits, rate "
+                + std::to_string(sound.sample_rate));
+        }
     }
 }
 
@@ -78,6 +118,11 @@
         // The decoder must read to the very end, through trailing chunks and padding, rather than
         // stop after the data chunk.
         EXPECT_EQ(input.Position(), input.Size());
+        // Requesting the channel count that the file has must be accepted and give the same sound.
+        Stream::Input same_input = NamedInput("sound.wav", c.bytes);
+        Audio::Sound same(Audio::Format::wav, c.channels, same_input, 16);
+        EXPECT_EQ(same.pcm, sound.pcm);
+        EXPECT_EQ(same.channels, c.channels);
     }
 }
 
@@ -169,21 +214,40 @@
         // An empty sound has no middle section to scan.
         if (c.bytes == 0)
             continue;
-        // A 440 Hz tone at half scale: loud in the middle of the sound, centred on silence (128 for 8 bits).
-        int silence = c.bits == 8 ? 128 : 0, peak = 0;
-        // Scans from a quarter to half of the data, one sample per step. With 10000 bytes at 16
-        // bits, that is i = 2500, 2502, ..., 4998; for stereo, the steps alternate between
-        // channels.
-        for (std::size_t i = c.bytes / 4; i < c.bytes / 2; i += c.bits / 8)
-        {
-            // 16-bit samples are little-endian, low byte first, and the int16_t cast makes values
-            // of 0x8000 and above negative.
-            int sample = c.bits == 8 ? sound.pcm[i] : std::int16_t(sound.pcm[i] | sound.pcm[i + 1] << 8);
-            peak = std::max(peak, std::abs(sample - silence));
+        // A 440 Hz tone at half scale: loud in the middle of the sound, centred on silence. The two
+        // sides are kept apart, since a wave shifted to one side of silence can have the same peak.
+        const std::vector<int> samples = SignedSamples(sound);
+        int highest = 0, lowest = 0;
+        // Scans from a quarter to half of the data. With 5000 samples, that is i = 1250, 1251, ...,
+        // 2499; for stereo, the steps alternate between channels.
+        for (std::size_t i = samples.size() / 4; i < samples.size() / 2; i++)
+        {
+            highest = std::max(highest, samples[i]);
+            lowest = std::min(lowest, samples[i]);
         }
         int full_scale = c.bits == 8 ? 128 : 32768;
         // Half scale within 5%: for example, a 16-bit peak of 16384 gives 16384 / 32768 = 0.5.
-        EXPECT_NEAR(double(peak) / full_scale, 0.5, 0.05);
+        EXPECT_NEAR(double(highest) / full_scale, 0.5, 0.05);
+        EXPECT_NEAR(double(lowest) / full_scale, -0.5, 0.05);
+    }
+}
+
+TEST(VorbisDecoding, ResolutionsAgree)
+{
+    for (const char *file : {"mono.ogg", "stereo.ogg"})
+    {
+        SCOPED_TRACE(file);
+        // Decoding moves the cursor, so each resolution gets a stream of its own.
+        Stream::Input input8(DataPath(file), Stream::capacity_t(512));
+        Stream::Input input16(DataPath(file), Stream::capacity_t(512));
+        const std::vector<int> samples8 = SignedSamples(Audio::Sound(Audio::Format::ogg, {}, input8, 8));
+        const std::vector<int> samples16 = SignedSamples(Audio::Sound(Audio::Format::ogg, {}, input16, 16));
+        ASSERT_EQ(samples8.size(), samples16.size());
+        int largest_difference = 0;
+        for (std::size_t i = 0; i < samples8.size(); i++)
+            largest_difference = std::max(largest_difference, std::abs(samples8[i] * 256 - samples16[i]));
+        // One 8-bit step is 256 16-bit steps, which leaves room for rounding as well as truncation.
+        EXPECT_LE(largest_difference, 256);
     }
 }
 
@@ -219,9 +283,18 @@
     // "OggS" with version 0 and header type 2 marks a page that begins a logical stream; searching
     // from 1 skips the file's own first page, so this finds the second link.
     std::size_t second_link = chained.find("OggS\0\2"s, 1);
+    // Checked before its use: npos + 1 is 0, from where the next search would find the file's own
+    // first page.
+    ASSERT_NE(second_link, std::string::npos);
     // The next page after that first page of the second link, which is the page to damage.
     std::size_t second_page = chained.find("OggS", second_link + 1);
     ASSERT_NE(second_page, std::string::npos);
+    ASSERT_LT(second_page + 40, chained.size());
+    // Before the damage, the same bytes are refused only for the second link's rate, so the other
+    // message below comes from the changed byte.
+    Stream::Input undamaged = NamedInput("undamaged", chained);
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&] {Audio::Sound sound(Audio::Format::ogg, {}, undamaged, 16);}),
+        "While reading a vorbis sound from `undamaged`:\nSampling rate has changed in the middle of the file.");
     // XOR with the non-zero 0x5A always changes the byte, whatever it held.
     chained[second_page + 40] = char(chained[second_page + 40] ^ 0x5A);
     Stream::Input damaged = NamedInput("damaged", chained);
@@ -234,8 +307,8 @@
     // A cut Ogg file may still decode, up to its last whole page; a cut WAV file never matches its RIFF size.
     struct Case {Audio::Format format; const char *path; const char *sentence; bool cut_decodes;};
     for (const Case &c : {
-        // cut_decodes lets a cut Ogg file succeed, while every cut WAV file must fail with the
-        // sentence.
+        // cut_decodes lets a cut Ogg file succeed unless nothing is left of it, while every cut WAV
+        // file must fail with the sentence.
         Case{Audio::Format::ogg, "/tests/audio/data/stereo.ogg", "While reading a vorbis sound from `damaged`:\n", true},
         Case{Audio::Format::wav, "/assets/sounds/click.wav", "While reading a wav sound from `damaged`:\n", false},
     })
@@ -243,21 +316,35 @@
         SCOPED_TRACE(c.path);
         auto file = Stream::ReadOnlyData::File(DELVINGER_SOURCE_DIR + std::string(c.path));
         const std::string whole(file.Begin(), file.End());
+        // The PCM size of the last decode, 0 when it failed.
+        std::size_t decoded_bytes = 0;
         auto decode = [&](const std::string &bytes)
         {
             Stream::Input input = NamedInput("damaged", bytes);
-            return TestSupport::ErrorMessageOf([&] {Audio::Sound sound(c.format, {}, input, 16);});
+            decoded_bytes = 0;
+            return TestSupport::ErrorMessageOf([&]
+            {
+                Audio::Sound sound(c.format, {}, input, 16);
+                // A decode without an error counts as clean only if its sound is well formed.
+                RequireWellFormed(sound);
+                decoded_bytes = sound.pcm.size();
+            });
         };
         // The whole file must decode cleanly, or the failures below could come from the file
         // rather than from the cut.
         ASSERT_EQ(decode(whole), "(no error)");
+        const std::size_t whole_decoded_bytes = decoded_bytes;
         // Every length from 0 to one byte short of the file, so the empty input is tested as well.
         for (std::size_t length = 0; length < whole.size(); length++)
         {
             std::string message = decode(whole.substr(0, length));
+            // An empty input has no headers to decode, so it is refused in either format.
+            const bool may_decode = c.cut_decodes && length > 0;
             // rfind with position 0 checks that the message starts with the sentence.
-            EXPECT_TRUE((c.cut_decodes && message == "(no error)") || message.rfind(c.sentence, 0) == 0)
+            EXPECT_TRUE((may_decode && message == "(no error)") || message.rfind(c.sentence, 0) == 0)
                 << "cut to " << length << " bytes: " << message;
+            // A cut only takes data away, so it cannot make the sound longer.
+            EXPECT_LE(decoded_bytes, whole_decoded_bytes) << "cut to " << length << " bytes";
         }
         for (std::size_t at = 0; at < whole.size(); at += 3)
         {
